The level meter test measures where the bars end by comparing image pixels with widget coordinates, which only agree when one logical pixel is one device pixel. On a scaled display the bar check looks in the wrong place: it can fail for a correct meter, and the mono check can pass without looking at the right channel's track. The bar measurements should give the same answer whatever the desktop's scaling, and the test should check the bars at normal and at double pixel density.

BarEnd takes its picture with meter.grab().toImage() and then walks x from track.left() to track.right() on the row track.center().y(). Track() answers in the widget's logical coordinates, while QImage::pixel() addresses device pixels. grab() produces an image at the widget's own device pixel ratio, so the two coordinate systems coincide only when that ratio is 1. On a desktop scaled to 200 %, or with a scale factor set in the environment, the helper reads the wrong row and only the first part of the wrong span.

Take a track whose left edge is at 10 and whose width is 200. The numbers are only an illustration, since the real ones depend on the size hint. The left channel's rms of -20 dB should end the bar at 10 + 40/60 * 200, about 143.3. At ratio 2 that bar covers device columns 20 to roughly 286, but the present loop stops at column 209. If its row happens to hit the bar, it returns 210, far outside the tolerance of 2.0. If the row misses the bar, it returns 10, which is just as wrong. With the new arithmetic the loop covers columns 20 to 419, finds an end near 286 or 287, and divides by 2 to get about 143, which is within tolerance.

The mono check fails in the more harmful direction. BarEnd returns track.left() when it finds no zone colour, and that is exactly the value the check expects for an absent bar. A scan along the wrong row can therefore pass even if the right channel still draws a bar. A check for absence is only worth something if the helper really looks at the place where the bar would be.

The smallest cure would be to keep grab() and multiply by the image's devicePixelRatio(). That corrects the coordinates, but the test would still run at whatever ratio the machine has, so on an ordinary desktop the scaled case would never be exercised. I prefer to have the test choose the ratio: it creates a QImage of meter.size() * ratio, sets its device pixel ratio and calls render() on it. The result then no longer depends on the desktop, and one run can cover both densities. The image starts out transparent so that no uninitialised pixels can be mistaken for a zone colour.

I keep the ratio an integer. With 1 and 2, each logical pixel maps to a whole block of device pixels, so track.left() * ratio and (track.right() + 1) * ratio are exact bounds and the row needs no rounding. Fractional ratios would add questions about how edges are blended, which this test is not about. At ratio 1 the columns and the row are the same as those read today on an unscaled desktop.

BarEnd should report its result in logical pixels, because the callers compare it with Track(). That makes the return type double, since a bar may end on half a logical pixel at ratio 2. An empty bar still compares equal to track.left(), because the start column divided by the same ratio gives the integer back exactly. I leave the search for the last zone-coloured pixel as it is. On the right channel the peak of -30 lies below the rms of -27, so the peak marker probably sits inside the bar, and requiring an unbroken run of colour could reject a correct drawing.

The test should pin down both channels' bar ends at ratios 1 and 2 with the existing tolerance of 2.0, now counted in logical pixels, and the missing mono bar at both ratios. The failure message for the bar ends should name the ratio as well as the channel, because a failure at ratio 2 alone points to scaling rather than to the level. The readout texts do not depend on pixels, so checking them once per frame is enough.

@@ -23,17 +23,29 @@
     return series;
 }
 
+// The meter drawn with `ratio` device pixels per logical pixel, whatever the desktop's own scaling.
+QImage Draw(TLevelMeter& meter, int ratio) {
+    QImage image(meter.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    meter.render(&image);
+    return image;
+}
+
 // One past the last pixel of the bar (any zone colour) along the middle of a channel's track.
-int BarEnd(TLevelMeter& meter, int channel) {
-    const QImage image = meter.grab().toImage();
+// The image is read in device pixels; the result is in logical ones, as Track() is.
+double BarEnd(TLevelMeter& meter, int channel, int ratio) {
+    const QImage image = Draw(meter, ratio);
     const QRect track = meter.Track(channel);
-    int end = track.left();
-    for (int x = track.left(); x <= track.right(); ++x) {
-        const QRgb pixel = image.pixel(x, track.center().y()) & 0xFFFFFF;
+    const int first = track.left() * ratio, past = (track.right() + 1) * ratio;
+    const int row = track.center().y() * ratio;
+    int end = first;
+    for (int x = first; x < past; ++x) {
+        const QRgb pixel = image.pixel(x, row) & 0xFFFFFF;
         for (double zone : {-30.0, -10.0, 0.0})
             if (pixel == (TLevelMeter::ZoneColor(zone).rgb() & 0xFFFFFF)) end = x + 1;
     }
-    return end;
+    return static_cast<double>(end) / ratio;
 }
 
 TEST(LevelMeter, ReadoutsAndBarLengthsFollowTheFrameInDbfs) {
@@ -46,13 +58,16 @@
     for (const Case& c : {Case{0, "pk −20.0  rms −20.0 dBFS", -20.0}, Case{1, "pk −30.0  rms −27.0 dBFS", -26.99}}) {
         EXPECT_EQ(meter.ReadoutText(c.channel).toStdString(), c.text);
         const QRect track = meter.Track(c.channel);
-        EXPECT_NEAR(BarEnd(meter, c.channel), track.left() + (c.rmsDb + 60.0) / 60.0 * track.width(), 2.0)
-            << "channel " << c.channel;
+        const double expectedEnd = track.left() + (c.rmsDb + 60.0) / 60.0 * track.width();
+        for (int ratio : {1, 2})
+            EXPECT_NEAR(BarEnd(meter, c.channel, ratio), expectedEnd, 2.0)
+                << "channel " << c.channel << " at pixel ratio " << ratio;
     }
     // Mono: the right channel shows no number and no bar.
     meter.Show(EngineFrame{.left = sine.get(), .currentTime = 1.1});
     EXPECT_EQ(meter.ReadoutText(1).toStdString(), "—");
-    EXPECT_EQ(BarEnd(meter, 1), meter.Track(1).left());
+    for (int ratio : {1, 2})
+        EXPECT_EQ(BarEnd(meter, 1, ratio), meter.Track(1).left()) << "pixel ratio " << ratio;
 }
 
 }  // namespace
